A replacement normal map attached to a mipmapped texture in the Direct3D 12 renderer always has a single level. When such a surface is drawn small, its colour comes from a reduced level, while its normals are still picked from the full-size map, so per-pixel lighting can shimmer. Please give the normal map reduced levels as well when the texture it belongs to has them, up to the texture's level count or as far as the map's own size allows. Maps on single-level textures must stay as they are. The extra texture memory, about a third per map, is acceptable.

dx12_attach_normal_map hands the replacement pixels to create_texture with a fixed level count of 1, whatever the texture underneath has. The base texture can hold several levels, because Dx12TextureEntry records a levels value and the texture upload path accepts a level count. The pair therefore ends up uneven: a minified draw can read a small colour level, but the normal map offers only its full-size level. Neighbouring pixels then pick normals that lie far apart in the map, and that is the classic cause of shimmering highlights.

The caller supplies only a width, a height and one buffer, so the smaller levels have to be made here. create_texture already takes all levels tightly packed in one vector, which means a chain appended to the same buffer fits its contract without any change to an interface. I read base->levels before calling create_texture, since that call can change the table that base points into. I leave mipmapped and max_level of normal_state at 0: they describe the guest's sampling state, and the level count goes to create_texture as a separate argument.

I bind the number of levels to the base texture instead of always building a full chain. A single-level base gives no sign that the draw wants minified sampling, and its map should keep the bytes and the level count it has today. For a mipmapped base, the count is the smaller of base->levels and the number of halvings the map's larger side allows, counting the full size. A map larger than its base may therefore stop before 1 x 1. I accept that, because the base's own count is one that the cache has already taken, whereas I would have to check whether a longer chain is accepted.

Each new texel is the rounded average of a 2 x 2 block, taken channel by channel. Renormalising the vectors would be the other option, but it needs to know how the channels encode the normal and what alpha carries, and nothing in this function states that. Bilinear filtering also averages the stored channels, so the shader probably normalises after sampling already. The plain average makes no new assumption about the data.

Take a 2 x 2 map whose red values are 100, 120, 140 and 160, on a base with 2 levels. At present, create_texture receives 16 bytes and a count of 1. With the chain it receives 20 bytes and a count of 2, and the red value of the added texel is (520 + 2) / 4, which is 130. The same map on a base with 1 level still gives 16 bytes and a count of 1.

A narrow map needs care. For a 4 x 1 map on a base with 4 levels, the larger side allows 3 levels: 4 x 1, 2 x 1 and 1 x 1, which take 16, 8 and 4 bytes. The second row of each block is clamped to the last existing row, so the single row is averaged with itself and nothing past it is read. An odd side such as 3 is halved to 1, and its last column does not contribute. That is the usual simplification of a box filter.

Two failures must not become worse than they are now. A buffer whose size does not match the width and height is passed on unchanged with a count of 1, so create_texture judges it exactly as before and the averaging never runs on it. If growing the buffer throws std::bad_alloc, the vector is still intact, so the map goes in with its one level instead of being lost. A map with a full chain takes about a third more room in the cache, so a nearly full cache could refuse a map that used to fit.

A test should attach a map to a base with several levels and check the level count and the stored pixels, including the 130 from the example. It should also cover the 4 x 1 shape, a buffer of the wrong size, and a single-level base whose map keeps one level and its original bytes.

@@ -4,6 +4,7 @@
 // the small queries.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kTargetMask = 0x1FFFF0;
 constexpr uint32_t kPackedStride = 10;
 constexpr uint64_t kNormalMapKey = 0x4E4F524D414C4D50ull;
+constexpr uint32_t kTexelBytes = 4;  // RGBA8
 // With 512-byte blocks and 32 entries to a block, an entry takes 16 bytes.
 constexpr uint32_t kPaletteEntriesPerBlock = kDx12LightBlockBytes / sizeof(PaletteEntry);
 
@@ -70,6 +72,49 @@
 void count_texture_use(Dx12GeState& s, const GeDrawState& state, bool cached, uint64_t draws) {
   if (!state.textured) return;
   (cached ? s.status.cached_texture_draws : s.status.missing_textures) += draws;
+}
+
+// Appends the smaller levels of a normal map to its full-size one, at most `wanted` levels in all,
+// and returns how many levels the buffer then holds. Each texel is the average of a 2 x 2 block.
+uint32_t append_normal_levels(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                              uint32_t wanted) {
+  // A larger side of 4 allows 3 levels: 4, 2 and 1.
+  const uint32_t levels =
+      std::min(wanted, static_cast<uint32_t>(std::bit_width(std::max(width, height))));
+  if (levels <= 1) return 1;
+  // A buffer of the wrong size is left for create_texture to judge.
+  const auto chain_bytes = dx12_mip_chain_bytes(width, height, levels);
+  if (!chain_bytes || dx12_mip_chain_bytes(width, height, 1) != pixels.size()) return 1;
+  size_t source = 0;
+  size_t out = pixels.size();
+  try {
+    pixels.resize(static_cast<size_t>(*chain_bytes));
+  } catch (const std::bad_alloc&) {
+    return 1;  // the full-size level is untouched and still usable alone
+  }
+  for (uint32_t level = 1; level < levels; ++level) {
+    const uint32_t next_width = std::max<uint32_t>(1, width / 2);
+    const uint32_t next_height = std::max<uint32_t>(1, height / 2);
+    const size_t row = size_t{width} * kTexelBytes;
+    const uint8_t* from = pixels.data() + source;
+    source = out;
+    for (uint32_t y = 0; y < next_height; ++y) {
+      // A side of 1 has no second texel, so the first one is taken twice.
+      const uint8_t* upper = from + y * 2 * row;
+      const uint8_t* lower = from + std::min(y * 2 + 1, height - 1) * row;
+      for (uint32_t x = 0; x < next_width; ++x) {
+        const size_t left = size_t{x} * 2 * kTexelBytes;
+        const size_t right = size_t{std::min(x * 2 + 1, width - 1)} * kTexelBytes;
+        for (uint32_t c = 0; c < kTexelBytes; ++c) {
+          const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+          pixels[out++] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+      }
+    }
+    width = next_width;
+    height = next_height;
+  }
+  return levels;
 }
 
 // The geometry of one hardware draw: packed bytes or decoded vertices.
@@ -373,7 +418,9 @@
   normal_state.texture_key_2 = (state.texture_key_2 ^ kNormalMapKey) | 1;
   normal_state.mipmapped = 0;
   normal_state.max_level = 0;
-  s.create_texture(normal_state, width, height, 1, std::move(owned));
+  // A mipmapped texture gets a mipmapped map, so that both can be minified alike.
+  const uint32_t map_levels = append_normal_levels(owned, width, height, base->levels);
+  s.create_texture(normal_state, width, height, map_levels, std::move(owned));
   s.memo_valid = false;
   Dx12TextureEntry* normal = s.find_texture_entry(normal_state.texture_key);
   if (normal == nullptr || !normal->texture) return false;
